The text given with --long-waiting-message is only checked on a chat socket that logs in and reads on without interruption. Nothing pins down what becomes of that text when the teacher's socket is cut right after its login, before the text is read. A phone that loses its network at that moment must still receive the message at its next chat sign-in, so a regression there would go unseen. Please cover this: the same service session, a cut straight after the chat login, a new chat sign-in, and the text arriving from the same sender. The existing check of an uninterrupted login keeps its strength.

The present check of the text given at the start opens one chat socket for the teacher and reads up to ten frames. It stops at the first frame whose content equals "(#(#(#", and then looks at the sender and the content type. That shows the text is waiting and is delivered to a socket that stays open and keeps reading. It says nothing about a socket that ends between its login and the text, which is the moment at which a delivery is easiest to lose: the service may already have written the frame while the phone has not read it.

The program's design gives a clear expectation for that moment. A web-socket send with a `written` callback reports true only once the Pong of a Ping written after the frame has come back, and a frame not yet answered for at a cut is reported false. The chat hub probably moves a device's place forward only on true, so an unread text should still be waiting at the next sign-in. A hub that counted the text as delivered when it was queued would pass the present check and still lose the message.

I add a case that signs in teacher01 once and keeps the session. It opens a chat socket from 127.0.0.2 and cuts it at once, then opens another from 127.0.0.3 with a new chat sign-in on the same session. Keeping the session matters, because the service remembers a chat device's place when that device signs in again, and a fresh service sign-in would probably count as another device. The case would then show only that a new device gets waiting messages, which is a different claim.

The cut has to come before anything but the login's answer is read. `chatSocket()` reads one frame, expects "auth-success" and returns, so cutting straight afterwards leaves the text unread by the test. Beast answers a Ping only while a read is running, so no Pong for the text goes out after that login either. `cut()` closes the TCP socket without a closing handshake, which is how a lost network looks to the service. No sleep is needed, because the outcome should be the same whether the service has written the text before the cut or not.

The new case needs the same search over frames as the present check. Instead of copying the loop I move it into a static fixture member, `frameWithContent()`, which both cases call. It keeps the bound of ten frames, the exact comparison of the content and the stop at a null frame. The case with numbered texts collects several contents by a common beginning, which is another kind of search, so I leave it as it is.

Take a socket whose third frame carries "(#(#(#". The present loop stores that frame in `found` and ends there; the helper returns the same frame at the same point, and the checks for "3003" and "txt" see the same values. If the socket ends on the first read, `readFrame()` gives null. The present loop breaks with `found` still null, and the helper returns that null, so `ASSERT_FALSE(found.is_null())` fails in both forms with the same message. A frame with the content "(#(#(# 1" matches in neither, because the whole content is compared.

In the new case the first socket contributes no frames to the search, so whatever is found came over the second one. If the service wrongly counted the text as received at the cut, the second socket would not deliver it, and the case would not pass. I check the sender "3003" again, so that the redelivered message is known to be the one given at the start, and I check that the program is still alive after the cut. Both socket assertions print `chatRefusal_`, so a refused handshake or login can be told apart from a lost text.

I do not assert that the text arrives exactly once. The service allows frames that were not answered for to be repeated after a cut, so a duplicate is legitimate, and a strict count would test something it does not promise. The comment at the head of the file lists what its cases cover, so it gains the new one.

@@ -2,7 +2,8 @@
 // hold of it: a chat backlog of megabytes delivered as its socket drains and,
 // after a cut, at the next sign-in; one user's sockets and one user's slow
 // films each leave another user served;
-// and a list of one value of megabytes refused with the service's memory bounded.
+// a list of one value of megabytes refused with the service's memory bounded;
+// and a text waiting from the start, unread at a cut, given at the next sign-in.
 #include "ServiceProgramFixture.h"
 
 #include "core/ServiceEnvelope.h"
@@ -49,6 +50,17 @@
         return platform::jsonInt(Json::parse(terminalFrom(from, "getnoticenum", {{"v", "1.0"}}, token), nullptr, false),
                    "result")
             == 1;
+    }
+    // The first of the next ten frames of `chat` whose content is `content`; null
+    // when none of them is, or when the socket ended first.
+    static Json frameWithContent(Chat& chat, const std::string& content)
+    {
+        for (int frame = 0; frame < 10; ++frame) {
+            const Json next = readFrame(chat);
+            if (next.is_null() || platform::jsonText(next, "content") == content)
+                return next;
+        }
+        return Json();
     }
 };
 
@@ -248,14 +260,7 @@
     ASSERT_FALSE(token.empty());
     auto chat = chatSocket("127.0.0.2", token);
     ASSERT_TRUE(chat);
-    Json found;
-    for (int frame = 0; frame < 10 && found.is_null(); ++frame) {
-        const Json next = readFrame(*chat);
-        if (next.is_null())
-            break;
-        if (platform::jsonText(next, "content") == "(#(#(#")
-            found = next;
-    }
+    Json found = frameWithContent(*chat, "(#(#(#");
     ASSERT_FALSE(found.is_null()) << "the long message never came";
     EXPECT_EQ(platform::jsonText(found["from"], "id"), "3003");
     EXPECT_EQ(platform::jsonText(found, "content_type"), "txt");
@@ -284,4 +289,25 @@
     EXPECT_EQ(found, (std::vector<std::string>{"(#(#(# 1", "(#(#(# 2", "(#(#(# 3"}));
 }
 
+// A socket cut after its login, before it read the waiting text, does not lose it:
+// the text comes at the next chat sign-in of the same session.
+TEST_F(ServiceUserPlacesTest, ALongWaitingMessageUnreadAtACutReachesTheNextSignIn)
+{
+    ServiceProgram& program = startProgram("cut-message-service", {"--long-waiting-message", "3:(#"});
+    ASSERT_TRUE(program.running());
+    const std::string session = signIn("teacher01");
+    ASSERT_FALSE(session.empty());
+    {
+        auto unread = chatSocket("127.0.0.2", chatSignIn("2001", session));
+        ASSERT_TRUE(unread) << chatRefusal_;
+        cut(*unread); // the login's answer is all it read
+    }
+    auto chat = chatSocket("127.0.0.3", chatSignIn("2001", session));
+    ASSERT_TRUE(chat) << chatRefusal_;
+    Json found = frameWithContent(*chat, "(#(#(#");
+    ASSERT_FALSE(found.is_null()) << "the long message was lost with the cut socket";
+    EXPECT_EQ(platform::jsonText(found["from"], "id"), "3003");
+    EXPECT_TRUE(program.alive());
+}
+
 } // namespace
